A drawn map is checked only against the changes whose wake-up has already reached the window's thread. If the watch has queued a map's removal but the wake-up is still on its way, the follower approves a map that is gone. The settle timer has the same blind spot: it starts a rebuild although newer map changes are already waiting, and those then cost another rebuild. The pick check and the settle step should both go by what the watch has queued at that moment. Changes picked up early must still lead to a rebuild once they settle.

The follower learns about changes in one place, `changesWaiting`, which empties the watch's queue with `takeChanges`, raises `changes_` for each change that concerns maps, and records the count of the latest removal in `lastRemoval_`. That function runs when the watch's wake-up arrives on the window's thread. The watch fills its queue on its own thread and the wake-up travels through the window's event loop, so there is a stretch of time in which a change is known to the watch but not to the follower's counts.

`mayPick` falls into that stretch. It compares `lastRemoval_` with `caughtUp_` and calls `fileExists` only when a removal is newer than the latest finished rebuild. If the removal is still queued, the two counts look as though nothing has gone, and the map is approved without its file being asked for. This defeats the purpose of the check, because a deleted map is the case it exists to catch.

A small example shows it. Say the directory is `/m`, one rebuild has finished, and `changes_`, `lastRemoval_` and `caughtUp_` are all 0. The file `/m/a.scm` is deleted, and the watch queues one `Removed` change for `a.scm`. Before the wake-up is handled, `mayPick(L"/m/a.scm")` evaluates `0 <= 0` and returns true. With the queue taken in first, `changes_` and `lastRemoval_` both become 1, `1 <= 0` is false, `fileExists` is asked, and the answer is false.

`settled` has a milder form of the same problem. When the timer runs out it clears `unsettled_` and rebuilds without looking at the queue. If map changes are waiting there, the maps have not been quiet for the settle time. The rebuild starts anyway, and the later wake-up sets the timer again for a second rebuild. Taking the queue in first lets `settled` start the wait over, which is what would have happened had the wake-up come slightly earlier.

Two callers now need the same reading of the queue but respond to it differently, so I move the loop into a helper in the anonymous namespace, `takeIn`. It receives the watch and the two counters by reference and returns whether any change concerned maps. A private member would read a little more naturally, but it would need a declaration in the class, and a free function keeps the whole change within the implementation. The counting itself stays exactly as it is: an `Effect::None` change is skipped, and a removal records the count that includes it.

In `mayPick` I call `changesWaiting` rather than `takeIn`. Once the queue has been emptied, the wake-up that is still under way finds nothing, so whoever took the changes must also set `unsettled_` and start the timer. If `mayPick` only updated the counters, the removal would be respected for picks, but the catalogue might never be rebuilt for it. Calling the existing handler gives the early reading the same consequences as the normal one.

I take the queue in only when `lastRemoval_ <= caughtUp_`. In the other case a removal is already outstanding and the file is asked for whatever else is waiting, so reading the queue could not change the answer. The waiting changes then arrive through their own wake-up as usual. I considered calling `fileExists` for every pick instead, which would be shorter, but it would put a file-system question on the window's thread even when the watch has seen nothing go.

In `settled` the queue is read just before `unsettled_` is cleared, after the check that restarts the timer while a rebuild is running. On this path `unsettled_` is already true, so when `takeIn` reports map changes it is enough to start the timer and return. If the queue is empty or holds just unrelated files, the rebuild goes ahead at once. Suppose one added map has started the timer and a second one is queued when the timer fires. Today a rebuild begins with `changes_` at 1 and the second map triggers another. With the queue read first, `changes_` becomes 2, the wait starts over, and one rebuild covers both maps if nothing else changes.

Taking changes early does not upset the watch. Its contract is that it wakes the window whenever changes start waiting in an empty queue, so a change that arrives after an early reading produces a fresh wake-up. The older wake-up then finds either an empty queue or newer changes, and both are fine: with an empty queue `takeIn` returns false and the timer is left alone. The watch also expects `takeChanges` on the window's thread, and that is where the follower's functions run.

`rebuild` does not read the queue, and I want that to be explicit. Its `begun` value is the count the scan is sure to include. A change still queued at that moment may or may not be seen by the scan, so treating it as later than the rebuild is the safe reading: at worst it costs one more rebuild or one more file question. A comment beside `begun` records this.

Tests should cover a queued removal followed directly by `mayPick`, without `changesWaiting` in between, expecting false for a missing file, true for one that still exists, and a started settle timer. A later `changesWaiting` on the empty queue should not start the timer again. For `settled`, a map change queued after the first one was taken in should restart the timer without a rebuild, while a queued change to an unrelated file should let the rebuild proceed.

@@ -1,5 +1,6 @@
 // Keeps the catalogue in step with the maps directory: what counts as a change of maps, when the
-// changes have settled, and which maps may no longer be drawn.
+// changes have settled, and which maps may no longer be drawn. A wake-up can trail the changes it
+// tells of, so a pick and the settle timer look at the waiting changes themselves.
 #include "map/catalogue_follower.h"
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     return gone ? Effect::Removed : Effect::Added;
 }
 
+// Takes the changes waiting in the watch's queue into the follower's counts: `changes` goes up by
+// one for each that concerns maps, and `lastRemoval` becomes the count at the latest removal.
+// True when any of them concerned maps; the caller then sees to it that a rebuild follows, since
+// the wake-up for these changes will find them gone from the queue.
+bool takeIn(DirectoryWatch& watch, std::uint64_t& changes, std::uint64_t& lastRemoval) {
+    bool mapsChanged = false;
+    for (const WatchedChange& change : watch.takeChanges()) {
+        const Effect effect = effectOf(change);
+        if (effect == Effect::None) {
+            continue;
+        }
+        mapsChanged = true;
+        ++changes;
+        if (effect == Effect::Removed) {
+            lastRemoval = changes;
+        }
+    }
+    return mapsChanged;
+}
+
 }  // namespace
 
 CatalogueFollower::CatalogueFollower(Catalogue& catalogue, std::shared_ptr<DirectoryWatch> watch,
@@ -48,19 +69,9 @@
 }
 
 void CatalogueFollower::changesWaiting() {
-    bool mapsChanged = false;
-    for (const WatchedChange& change : watch_->takeChanges()) {
-        const Effect effect = effectOf(change);
-        if (effect == Effect::None) {
-            continue;
-        }
-        mapsChanged = true;
-        ++changes_;
-        if (effect == Effect::Removed) {
-            lastRemoval_ = changes_;
-        }
-    }
-    if (mapsChanged) {
+    // Nothing is waiting when a pick or the settle timer took the changes before their wake-up
+    // came through; the timer is then running already and is left alone.
+    if (takeIn(*watch_, changes_, lastRemoval_)) {
         unsettled_ = true;
         host_.StartSettleTimer(kSettleMilliseconds);
     }
@@ -74,15 +85,28 @@
         host_.StartSettleTimer(kSettleMilliseconds);
         return;
     }
+    // Maps that changed while their wake-up is still on its way have not settled: waiting on
+    // spares the second rebuild that they would cost.
+    if (takeIn(*watch_, changes_, lastRemoval_)) {
+        host_.StartSettleTimer(kSettleMilliseconds);
+        return;
+    }
     unsettled_ = false;
     rebuild();
 }
 
 bool CatalogueFollower::mayPick(const std::wstring& map) {
+    if (lastRemoval_ <= caughtUp_) {
+        // The watch may have seen this very map go without its wake-up having come through yet.
+        // With a removal already outstanding the file is asked anyway, whatever is waiting.
+        changesWaiting();
+    }
     return lastRemoval_ <= caughtUp_ || watch_->fileExists(map);
 }
 
 void CatalogueFollower::rebuild() {
+    // Changes still in the watch's queue are not in this count: the scan may or may not see them,
+    // so they are taken as later than this rebuild.
     const std::uint64_t begun = changes_;
     struct Running {
         int& depth;
